The RECORD pill tests can pass for the wrong reason. Flipping "Record takes on Play" is judged by the lamp alone, and the failed standalone take never establishes a dark, disarmed start or an absent failure banner before Play. Pin these down, so that a lamp disagreeing with the arming fails.

After each setToggleState call on recordOnPlayToggle, the first test looks only at lit(). That establishes the painted colour, but not what the editor holds. The pill is supposed to show the arming, and the Play setting in voicePanel.recordTakesOnPlay is a separate value. A pill that took its colour from that setting, while recordArmed stayed false, would satisfy both present expectations even though Play would probably record nothing.

The standalone test has a similar gap. It clicks the pill and then requires recordArmed and a red lamp, but it does not establish that the editor was disarmed and the lamp dark before the click. It also expects bannerLine1 to start with "Audio record failed" after the tick, without ruling out that the text is there before transportPlaying becomes true. A failure announced too early would therefore be credited to Play.

I read the state beside each paint. Take the toggle switched on with recordTakesOnPlay true, recordArmed false and a red lamp: the present lines pass, whereas the new expectation on recordArmed fails. With both values true and a red lamp, old and new lines pass alike. Switching it off must bring both values back to false, and I also check that the setting is false before the first flip, so the change can only come from the toggle. In the standalone test, a banner that already reads "Audio record failed" before Play passes today and fails under the new check.

I considered comparing the lamp with recordArmed inside lit(), but then a mismatch would be reported at the helper's line and not at the step that caused it. Separate expectations name the step. I also leave out an extra tick before Play as a control, because what a tick does with the microphone on and no device would first have to be checked. That the toggle moves recordArmed itself is my reading of the pill's purpose, and it is the behaviour these checks should hold in place.

@@ -93,11 +93,18 @@
     EXPECT_FALSE (r.editor.recordArmed);
     EXPECT_FALSE (r.lit());
 
+    EXPECT_FALSE (r.editor.voicePanel.recordTakesOnPlay) << "the toggle below starts from off";
+
     // Synchronous notification runs the toggle's handler before the call returns, so the next
-    // paint already shows its effect.
+    // paint already shows its effect. The arming is read beside the lamp: a pill painted from the
+    // Play setting alone would light without an armed editor.
     r.panel->recordOnPlayToggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (r.editor.voicePanel.recordTakesOnPlay);
+    EXPECT_TRUE (r.editor.recordArmed) << "the lamp must show the arming, not the Play setting";
     EXPECT_TRUE (r.lit());
     r.panel->recordOnPlayToggle.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FALSE (r.editor.voicePanel.recordTakesOnPlay);
+    EXPECT_FALSE (r.editor.recordArmed);
     EXPECT_FALSE (r.lit());
 }
 
@@ -105,6 +112,9 @@
 {
     PillRig r (Wrapper::standalone);
     ASSERT_TRUE (r.editor.isStandalone());
+    // Disarmed and dark first, so that the arming and the light below come from the click.
+    ASSERT_FALSE (r.editor.recordArmed);
+    EXPECT_FALSE (r.lit());
 
     r.click (r.panel->frame.recordPill.getCentre());
     ASSERT_TRUE (r.editor.recordArmed);
@@ -112,6 +122,9 @@
     // failure.
     ASSERT_TRUE (r.editor.micOn);
     EXPECT_TRUE (r.lit());
+
+    // No failure is announced before Play, so the banner below belongs to the take.
+    EXPECT_FALSE (r.rig.editor->roll.notices.bannerLine1.startsWith ("Audio record failed")) << r.rig.editor->roll.notices.bannerLine1;
 
     // Play with no audio device: the take fails, disarms, and the pill follows.
     r.editor.processor.transportPlaying = true;
